Several qvutil tests would still pass if the behaviour they describe were broken. The formatting cases do not notice bytes written past the given size. The read-only attribute is confirmed only by the library's own check, and a directory tree named in another case could be created twice unseen. Some failing calls leave the recorded error unchecked, and shortened UTF-32 marks are not covered. Please make these tests catch such faults, so that a pass really confirms what qvutil.h promises. The existing expectations must remain, and the library itself must not change.

These tests state the right promises, but several of the expectations cannot tell a correct library from a faulty one. The weakness is in the tests' own logic: a check runs on state that already holds the expected value, or it looks at a result that the wrong behaviour would give as well. I want each of these places to observe the effect that its comment describes.

The bounded formatting cases show the problem most clearly. After the exact-fit call, buf holds "abc" with its terminator in buf[3], and the size-3 call then runs on the same bytes. Suppose a faulty formatter cuts the text to "ab" but also writes a stray terminator at buf[3], one byte past its size. That byte is already zero, the result is still 3, and EXPECT_STREQ still reads "ab", so the present lines pass. If I fill buf with 'Z' before the call, the five bytes from buf[3] must read "ZZZZZ" afterwards, and the stray terminator makes that comparison fail.

The same approach serves the neighbouring sizes. For a size of 4, the four bytes from buf[4] must remain "ZZZZ". For a size of 0, the present code looks only at buf[0], so a write to any later byte goes unseen. Comparing the whole buffer with "QZZZZZZZ" includes the old check on 'Q' and extends it to the other seven bytes. I compare through std::string with an explicit length, because a C string comparison stops at the first terminator and would never reach the bytes in question.

For the byte-order marks, le32 and be32 are examined only with a length of 4. The header says that a mark counts only when cb is long enough to hold it, and the UTF-32LE mark FF FE 00 00 starts with the UTF-16LE mark FF FE. The interesting input is therefore le32 with a length of 3: the correct answer is 2, while a function that reads the fourth byte regardless of cb answers 4. No present line would notice that. A length of 2 must also give 2, and be32 with a length of 3 must give 0, since its first bytes form no shorter mark. I also add the one-byte cases for le and be, which must give 0, and the exact two-byte case for be.

The attribute test sets the read-only attribute and then asks UTF_CheckFileAttribute whether it is set. If the two functions agreed on something other than the real file mode, both answers would look right while the file stayed writable. The header defines read-only as the owner not being allowed to write the file, so I read the owner's write bit through std::filesystem: it must be clear after the set and present after the reset. I read the permission bit instead of trying to open the file for writing, because a test process with superuser rights can usually open a read-only file anyway.

The recorded errors need care about order. UTF_GetLastError keeps the error of the last failing call on the thread, so a check after a failure proves little if the previous failure left the same number. Right after the rejected attribute 2 the value is EINVAL, which makes it a good moment for a reset on the missing file: both its result and the recorded error must be ENOENT. The refused path after it then has to change the recorded value to EACCES, which the present lines never ask about. I also confirm that the rejected attribute leaves the file writable.

The directory tree case claims that existing levels are found under another case, but it checks only that the call returns 1. A function that ignored the existing names would create temp/GEN/run1 beside TEMP/gen/run1 and also return 1. Listing the names settles this: X_VELMO must hold just "TEMP", that directory just "gen", and that one just "run1". In the faulty case the first set would contain both "TEMP" and "temp", and the comparison would fail. I prefer the listing to testing that the lower-case path is absent, because such a test would give the wrong answer on a host file system that ignores case itself.

The two failing tree calls also leave gaps. When the climbing path fails, the recorded error is still ENOTDIR from the call before it, so I require a different value there. I do not demand EACCES: the attribute call gives that number for a climbing path, and the tree call probably does too, but the header does not promise it. After both failures, X_VELMO must hold only "FILE" and "TEMP", so neither call may leave a new entry there.

Two small helpers in the anonymous namespace carry the repeated work: one returns a directory's names as a set, and the other reads the owner's write bit. A set suits the listing because directory iteration has no fixed order. They need the standard headers for filesystem, set and string, which I include directly instead of relying on temp_root.h to bring them in.

Every new expectation rests on the contract in qvutil.h or on a result that these tests already require, so a library that keeps its contract passes them all. The existing checks stay, apart from the one on buf[0], which the wider comparison takes over. Nothing outside the tests has to change.

@@ -6,8 +6,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
+
+// The names directly inside a host directory; two that differ only in case are two entries.
+std::set<std::string> namesIn(const std::filesystem::path& dir)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Whether the owner may write the host file, read from its mode and not through the library.
+bool ownerMayWrite(const std::filesystem::path& file)
+{
+    const auto mode = std::filesystem::status(file).permissions();
+    return (mode & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
 
 TEST(QvutilFormat, TruncatesAndTerminatesWithinTheSize)
 {
@@ -17,16 +36,22 @@
     // only 7 characters and the terminator.
     EXPECT_EQ(UTS_snprintf(buf, sizeof buf, "%s-%d", "ABCDEFGH", 12), 11);
     EXPECT_STREQ(buf, "ABCDEFG");
+    // From here on buf is larger than the size given, and the bytes past that size must stay 'Z'.
+    std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(UTS_snprintf(buf, 4, "%s", "abc"), 3);  // exact fit
     EXPECT_STREQ(buf, "abc");
+    EXPECT_EQ(std::string(buf + 4, 4), "ZZZZ");
     // Three characters need four bytes, so with a size of 3 only "ab" and the terminator are kept,
     // and the result is still 3.
+    std::memset(buf, 'Z', sizeof buf);
     EXPECT_EQ(UTS_snprintf(buf, 3, "%s", "abc"), 3);  // not smaller than the size: cut
     EXPECT_STREQ(buf, "ab");
+    EXPECT_EQ(std::string(buf + 3, 5), "ZZZZZ");
+    std::memset(buf, 'Z', sizeof buf);
     buf[0] = 'Q';
     // A size of 0 writes no byte at all but still returns the needed length, 5.
     EXPECT_EQ(UTS_snprintf(buf, 0, "%d", 12345), 5);  // nothing written
-    EXPECT_EQ(buf[0], 'Q');
+    EXPECT_EQ(std::string(buf, sizeof buf), "QZZZZZZZ");
     EXPECT_EQ(UTS_snprintf(nullptr, 0, "%d", 7), 1);
     // A null format gives a negative result and leaves an empty string in the buffer.
     EXPECT_LT(UTS_snprintf(buf, sizeof buf, nullptr), 0);
@@ -48,9 +73,17 @@
     EXPECT_EQ(UTF_GetByteOrderMarkOffset(utf8, 2), 0);  // too short to be a mark
     EXPECT_EQ(UTF_GetByteOrderMarkOffset(le, 4), 2);
     EXPECT_EQ(UTF_GetByteOrderMarkOffset(le, 2), 2);
+    EXPECT_EQ(UTF_GetByteOrderMarkOffset(le, 1), 0);
     EXPECT_EQ(UTF_GetByteOrderMarkOffset(be, 4), 2);
+    EXPECT_EQ(UTF_GetByteOrderMarkOffset(be, 2), 2);
+    EXPECT_EQ(UTF_GetByteOrderMarkOffset(be, 1), 0);
     EXPECT_EQ(UTF_GetByteOrderMarkOffset(le32, 4), 4);
+    // With fewer than four bytes given, only the UTF-16LE mark is there, although the rest of the
+    // longer one follows in memory.
+    EXPECT_EQ(UTF_GetByteOrderMarkOffset(le32, 3), 2);
+    EXPECT_EQ(UTF_GetByteOrderMarkOffset(le32, 2), 2);
     EXPECT_EQ(UTF_GetByteOrderMarkOffset(be32, 4), 4);
+    EXPECT_EQ(UTF_GetByteOrderMarkOffset(be32, 3), 0);
     EXPECT_EQ(UTF_GetByteOrderMarkOffset(none, 4), 0);
     EXPECT_EQ(UTF_GetByteOrderMarkOffset(none, 0), 0);
     EXPECT_EQ(UTF_GetByteOrderMarkOffset(nullptr, 4), 0);
@@ -65,9 +98,13 @@
     // case under the root, so the name is matched without regard to case.
     const char* name = "D:\\x_velmo\\data.txt";
     EXPECT_EQ(UTF_CheckFileAttribute(name, UTF_ATTR_READONLY), 0);
+    // The mode of the host file must change too, not only the library's own answer.
+    const std::filesystem::path file = root.path() / "X_VELMO/DATA.TXT";
     EXPECT_EQ(UTF_SetSingleFileAttribute(name, UTF_ATTR_READONLY), 0);
+    EXPECT_FALSE(ownerMayWrite(file));
     EXPECT_EQ(UTF_CheckFileAttribute(name, UTF_ATTR_READONLY), 1);
     EXPECT_EQ(UTF_ResetSingleFileAttribute(name, UTF_ATTR_READONLY), 0);
+    EXPECT_TRUE(ownerMayWrite(file));
     EXPECT_EQ(UTF_CheckFileAttribute(name, UTF_ATTR_READONLY), 0);
 
     // For a missing file the check returns 0, the same as not read-only; only UTF_GetLastError
@@ -78,8 +115,13 @@
     // Attribute 2 is rejected with EINVAL, and that code is also recorded for UTF_GetLastError.
     EXPECT_EQ(UTF_SetSingleFileAttribute(name, 2), EINVAL);
     EXPECT_EQ(UTF_GetLastError(), static_cast<unsigned long>(EINVAL));
+    EXPECT_TRUE(ownerMayWrite(file));
+    // The recorded error is EINVAL by now, so ENOENT can only come from this call.
+    EXPECT_EQ(UTF_ResetSingleFileAttribute("X_VELMO\\MISSING.TXT", UTF_ATTR_READONLY), ENOENT);
+    EXPECT_EQ(UTF_GetLastError(), static_cast<unsigned long>(ENOENT));
     // A path that climbs out of the environment root is refused with EACCES.
     EXPECT_EQ(UTF_SetSingleFileAttribute("..\\outside.txt", UTF_ATTR_READONLY), EACCES);
+    EXPECT_EQ(UTF_GetLastError(), static_cast<unsigned long>(EACCES));
 }
 
 TEST(QvutilDirectoryTree, CreatesEveryMissingLevel)
@@ -90,12 +132,19 @@
     EXPECT_TRUE(root.exists("X_VELMO/TEMP/gen/run1"));
     // When every level already exists under another case, the call still reports success.
     EXPECT_EQ(LUTE_fCreateDirectoryTree("D:\\X_VELMO\\temp\\GEN\\run1", 0), 1);  // all there
+    // One name at each level: no second tree was made beside the first.
+    EXPECT_EQ(namesIn(root.path() / "X_VELMO"), (std::set<std::string>{"TEMP"}));
+    EXPECT_EQ(namesIn(root.path() / "X_VELMO/TEMP"), (std::set<std::string>{"gen"}));
+    EXPECT_EQ(namesIn(root.path() / "X_VELMO/TEMP/gen"), (std::set<std::string>{"run1"}));
     root.touch("X_VELMO/FILE");
     // A plain file in the middle of the path makes creation fail with ENOTDIR.
     EXPECT_EQ(LUTE_fCreateDirectoryTree("X_VELMO\\FILE\\sub", 0), 0);
     EXPECT_EQ(UTF_GetLastError(), static_cast<unsigned long>(ENOTDIR));
     // Climbing above the root through ".." fails even though the path passes back through X_VELMO.
     EXPECT_EQ(LUTE_fCreateDirectoryTree("X_VELMO\\..\\..\\escape", 0), 0);
+    EXPECT_NE(UTF_GetLastError(), static_cast<unsigned long>(ENOTDIR));  // not the one left above
+    // Neither failure leaves anything behind in X_VELMO.
+    EXPECT_EQ(namesIn(root.path() / "X_VELMO"), (std::set<std::string>{"FILE", "TEMP"}));
 }
 
 }  // namespace
